LimpiarTextoError knows the ODBC driver only by three exact markers, SQL Server Native Client 10.0, 11.0 and 12.0. A message that arrives through the newer Microsoft driver keeps a marker such as "[ODBC Driver 17 for SQL Server]", and one raised by the ODBC driver manager keeps "[unixODBC][Driver Manager]" or "[ODBC Driver Manager]", so the user reads connection plumbing before the actual error. Please have these markers removed too, ignoring letter case, with any version number for both the Native Client and the newer driver. Text in brackets that is not one of the markers must stay.

LimpiarTextoError strips what the database layers put before a server message. It walks cArMarcadoresError and removes each literal from the text, ignoring letter case and wherever it stands. A literal can only match one exact spelling, which is why the table has three entries for the SQL Server Native Client that differ only in 10.0, 11.0 and 12.0.

The gap is that the table stops at that generation of drivers. The later Microsoft driver calls itself "ODBC Driver 17 for SQL Server", with 11, 13 or 18 in other installations, and puts that name in brackets before the message. When the driver manager itself raises the error, the markers are "[unixODBC][Driver Manager]" on Linux and "[ODBC Driver Manager]" on Windows. None of these is in the table.

Take the message "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.GN_DLOGE'." Today "[Microsoft]", "[SQL Server]" and "dbo." go, and the result is "[ODBC Driver 17 for SQL Server]Invalid object name 'GN_DLOGE'.". The entry "[ODBC]" does not help, because in this text a blank follows ODBC, not a closing bracket. With the wider table the result is "Invalid object name 'GN_DLOGE'.".

The second example is "[unixODBC][Driver Manager]Data source name not found". Today it comes back whole: "[ODBC]" does not match inside "[unixODBC]", since the opening bracket stands before "unix". With the new entries only "Data source name not found" is left.

The cheapest answer would be one more literal per driver version, as the table does now. That would need attention again with each driver release, and the three Native Client entries already show where it leads. I prefer to let a table entry say where a version number goes, with a # in its place. The Native Client then needs a single entry, "[SQL Server Native Client #]", and the newer driver gets "[ODBC Driver # for SQL Server]". No marker contains a # of its own, so the sign is free for this use.

A regular expression would also do it, but the brackets and the point in "dbo." would need escaping, and the table would be harder to read and extend. Removing any bracketed text at the start of a message would be shorter still, but it would also swallow brackets that belong to the message, such as a quoted column name. So the match stays narrow: the fixed text before the #, at least one character of digits and points, and then the fixed text after it. "[ODBC Driver for SQL Server]", which has no version, stays as it is, and so does "[ODBC Driver nuevo for SQL Server]".

The loop in quitarMarcador needs some care with positions. After a removal it searches again from the same position, because the text that followed has moved there, and two equal markers in a row must both go. When the opening matches but the rest does not, it moves on past the opening, so it always advances and ends. It never looks back before the position of the last removal, so a piece of text on the left cannot join one on the right to form a marker within the same pass. An entry without # still goes through QString::remove with Qt::CaseInsensitive, exactly as now.

The order of the existing entries stays the same, because the comment on the table says they are removed in that order. The new entries stand among them without changing their relative order. The early return in LimpiarTextoError remains correct as well: it lets through a text that has neither an opening bracket nor "dbo.", and every new marker starts with a bracket. I want the table's comment to state that condition, since an entry that broke it would be skipped without any sign.

The signature does not change, and callers such as GrabarLogQ2 and GrabarLogCli keep passing the same arguments. What they will notice is a cleaner text when it carries one of these markers. Rows already stored are not touched. One detail I leave alone is a blank after the last marker, as in "[Microsoft][ODBC Driver Manager] Data source name not found": it remains at the start of the result, because the function removes markers and trims nothing.

A test should pin both examples above, plus the same driver marker in lower case and with another version such as 18. It should check that "[SQL Server Native Client 11.0]" still goes, that the same marker twice in a row disappears completely, and that the driver marker in the middle of a sentence is removed too. For the other side, "[ODBC Driver for SQL Server]" and a text cut off right after "[ODBC Driver 17" should come back unchanged. That last case also exercises the version scan when it reaches the end of the string.

@@ -10,14 +10,19 @@
 namespace {
 
 // The prefixes the database access layer and the ODBC driver put before a server
-// message, and the schema prefix of object names; removed in this order.
+// message, and the schema prefix of object names; removed in this order. A # stands for
+// a version number, as drivers put theirs inside the marker. Every marker but "dbo." must
+// start with a bracket: LimpiarTextoError skips the table for a text that has neither.
+constexpr QChar cChVersion(u'#');
 const char* const cArMarcadoresError[] = {
     "[Phys]",
+    "[unixODBC]",
     "[ODBC]",
     "[Microsoft]",
-    "[SQL Server Native Client 10.0]",
-    "[SQL Server Native Client 11.0]",
-    "[SQL Server Native Client 12.0]",
+    "[Driver Manager]",
+    "[ODBC Driver Manager]",
+    "[SQL Server Native Client #]",
+    "[ODBC Driver # for SQL Server]",
     "[SQL Server]",
     "dbo.",
     "[Firedac]",
@@ -40,6 +45,43 @@
 // Size of the report's text column, and the cut for the entry GrabarLog starts a row with.
 constexpr int cInLargoEntrada = 1024;
 
+// The position after the digits and points that start at pos (17, 11.0); pos itself when there
+// are none.
+qsizetype finVersion(const QString& texto, qsizetype pos)
+{
+    while (pos < texto.size()) {
+        const QChar c = texto.at(pos);
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Removes a marker of cArMarcadoresError wherever it stands, ignoring letter case.
+void quitarMarcador(QString& texto, const char* marcador)
+{
+    const QLatin1String completo(marcador);
+    const qsizetype corte = completo.indexOf(cChVersion);
+    if (corte < 0) {
+        texto.remove(completo, Qt::CaseInsensitive);
+        return;
+    }
+    const QLatin1String antes = completo.left(corte);
+    const QLatin1String despues = completo.mid(corte + 1);
+    qsizetype inicio = texto.indexOf(antes, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype version = inicio + antes.size();
+        const qsizetype fin = finVersion(texto, version);
+        // Without a version, or with other text after it, the brackets belong to the message.
+        if (fin > version && QStringView(texto).mid(fin).startsWith(despues, Qt::CaseInsensitive))
+            texto.remove(inicio, fin - inicio + despues.size());
+        else
+            inicio = version;
+        inicio = texto.indexOf(antes, inicio, Qt::CaseInsensitive);
+    }
+}
+
 // Closes a query whatever happens in the scope.
 struct CerrarAlSalir
 {
@@ -80,10 +122,12 @@
     if (!pStTexto.contains(QLatin1Char('[')) && !pStTexto.contains(QLatin1String("dbo."), Qt::CaseInsensitive))
         return pStTexto;
     // The markers are removed wherever they stand, not just at the start: "[Microsoft][SQL
-    // Server]Invalid object name dbo.GN_DLOGE" becomes "Invalid object name GN_DLOGE".
+    // Server]Invalid object name dbo.GN_DLOGE" becomes "Invalid object name GN_DLOGE". With
+    // "[ODBC Driver 17 for SQL Server]" among the markers the result is the same, whatever the
+    // version.
     QString texto = pStTexto;
     for (const char* marcador : cArMarcadoresError)
-        texto.remove(QLatin1String(marcador), Qt::CaseInsensitive);
+        quitarMarcador(texto, marcador);
     return texto;
 }
 
